The transmission tests mostly trust the application's own transmit flag. The space bar test passes even if no keying or unkeying frame reaches the radio, which would leave a real transmitter on the air.

The push-to-talk and lock checks should also hold at the simulated radio. Please cover these cases as well:
- losing the space bar during held, locked and TX button transmissions
- a transmission with the time-out set to 0
- how long the time-out notice stays in the main bar
- closing the window while transmitting

All existing checks must remain.

The weakest of these tests is SpaceBarPushToTalkAndLock. It connects, presses and releases the space bar, and reads app->radio.transmitting after each press or release except the first press with the lock on. That field is the application's mirror of the radio, and the key handler changes it directly. The test therefore shows that the mirror follows the keys, but it says nothing about the frames that key the transmitter.

Take a press followed by a release with tx_lock off. Under the present lines the mirror goes true, then false, and both expectations pass. If the release changed the mirror but queued no SetPtt, the results would be the same, while the simulator still had transmitting set. With the new lines, the test also waits for a 1C 00 01 frame after the press and a 1C 00 00 frame after the release. The faulty release would then fail on the second wait.

The locked half has the opposite risk. With tx_lock on, the release must leave the transmission running. The present check reads the mirror straight after the release, before any frame has run. An unwanted unkeying command would go unnoticed there. I want a second of frames to pass, and then to check three things: the mirror is still on, the simulator is still transmitting, and no 1C 00 00 frame has arrived since the press.

Those checks need a clean starting point. The first contact pushes the whole stored state to the radio, and the comment in the time-out test says that this push ends with the transmitter off. If I took a sequence number right after connect_alive, the push's own 1C 00 00 could arrive later and look like an answer to the space bar. So connect_settled waits for that frame first and then runs 60 frames of 10 ms, which is the pause the time-out test already makes before it keys.

The wait for a keying or unkeying frame is already written out in several tests as the same wait_for_frame call with a lambda, differing only in its last data byte and its starting sequence number. The new cases would repeat it many more times. I put it in a free function, ptt_arrives, which takes the simulator, the wanted state and the starting sequence number. It keeps the 3 s limit, so the tests that switch to it check exactly what they check today.

I considered putting everything into a fixture instead. The two first-contact tests need only the wait, though, and they have no reason to leave their suite. The free functions serve every test, while the small TransmitFixture derived from AppFixture holds what needs frames: settling, and the two expectations for a radio that stays keyed or has been unkeyed. SpaceBarPushToTalkAndLock moves to that fixture, so its full test name changes. The shared fixture header stays untouched.

The TX button's effect is also spelled out inside the time-out test: set the mirror, stamp the user's action, send SetPtt. I need the same three steps for other cases, with false as well as true, so they become click_tx_button. For true it does the same things in the same order, so the time-out test keys the radio as before.

Next comes space_released, which the application calls when the bar comes up anywhere or the program loses keyboard focus. Its contract is that it ends a transmission started by a held space bar with tx_lock off, and nothing else. That gives three cases. A held transmission must end at the radio, with exactly one keying frame in the log. A transmission started with the TX button must go on. A locked one must go on too, until the next press of the bar. The last two matter because an operator who switches to another window would otherwise be cut off mid-message.

The time-out has an off position as well: a limit of 0 means none. The existing case sets 15 and follows the countdown to its end. With 0, I run 400 frames of 50 ms, which is 20 s of manual time and longer than that 15 s limit. During those frames neither session.tx_deadline nor tx_countdown may have a value. Afterwards the radio must still be keyed and the status text must still be kReadyText. Steps of 50 ms are what the existing test uses to cross its own long wait, so the link should cope with them.

The notice has two lifetimes that are easy to confuse. The status text keeps it until the next transmission, while fresh_tx_notice offers it to the main bar only for kTxNoticeShown, which is 15 s. Right after the cut-off, the existing test will now also expect fresh_tx_notice to equal tx_timeout_notice(15). A separate case looks one second before and one second after the end of that period. If the transmission ends at instant T, the notice is present at about T + 14 s and absent at about T + 16 s, and status_text holds it still. I stay off the exact boundary, because the frames move in steps of 50 ms and the rule at the limit itself is not what I want to pin.

The exit test calls shutdown while transmitting. When the main window is closed, the application goes through close_for_exit, which promises to unkey, close the link and save, and returns false only when the save fails. In the temporary folder the save should succeed, so I expect true, a mirror that is neither transmitting nor connected, an unkeying frame at the radio, and kSettingsKeyCount rows in the settings. The fixture's teardown calls shutdown afterwards, as it already does after the existing exit test, so a second exit call is nothing new.

Timing is the main source of flakiness here. The frames travel on real threads while the rules follow the manual clock. Each check for an arriving frame therefore goes through the 3 s wait. The checks that something does not happen come after 100 frames, about 300 ms of real time and one second of manual time. That should also outlast the period in which radio reports are ignored after a user action, so the mirror by then reflects what the radio says.

I also add a check of the simulator's own state during the countdown, when 3 seconds remain. The mirror is already checked there, and the radio should agree that it is still keyed just before the limit. Without this, an early unkeying by the link worker with a late report to the window could pass for a working countdown.

Nothing in the application changes, and every expectation present today stays in place. The new cases should pass as the program stands, since they follow from its documented behaviour. Their value is in the failures they would catch: a display that says the transmitter is off while the radio is on the air, or a loss of focus that silences a transmission the operator wanted.

@@ -8,6 +8,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the radio receives the frame that keys (`on`) or unkeys it, among the
+// frames numbered from `from` on; waits up to 3 s for it.
+bool ptt_arrives(const sim::RadioSimulator& radio, bool on, std::uint64_t from = 0) {
+    const std::uint8_t data = on ? 0x01 : 0x00;
+    const auto match = [data](const comm::Bytes& b) { return sim::frame_starts_with(b, {0x1C, 0x00, data}); };
+    return radio.wait_for_frame(match, 3s, from).has_value();
+}
+
+// What a click on the TX button does while the radio answers.
+void click_tx_button(app::App& app, bool on) {
+    app.radio.transmitting = on;
+    app.stamp_user_action();
+    app.send(comm::cmd::SetPtt{on});
+}
+
+// Transmissions judged at the radio too, not only by the window's mirror of it.
+struct TransmitFixture : AppFixture {
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) frame(10ms);
+    }
+    // Connected, with the state push over: it ends with the transmitter off, and
+    // that frame must not pass for the answer to a key.
+    void connect_settled() {
+        connect_alive();
+        ASSERT_TRUE(ptt_arrives(*sim, false));
+        run_frames(60);
+    }
+    void expect_still_keyed(std::uint64_t from) {
+        run_frames(100);
+        EXPECT_TRUE(app->radio.transmitting);
+        EXPECT_TRUE(sim->state().transmitting);
+        EXPECT_TRUE(received_since(from, {0x1C, 0x00, 0x00}).empty()) << "the radio was unkeyed";
+    }
+    void expect_unkeyed(std::uint64_t from) {
+        EXPECT_FALSE(app->radio.transmitting);
+        EXPECT_TRUE(ptt_arrives(*sim, false, from)) << "the radio was left keyed";
+        run_frames(100);
+        EXPECT_FALSE(app->radio.transmitting);
+        EXPECT_FALSE(sim->state().transmitting);
+    }
+};
 
 TEST_F(AppFixture, ThrottleSendsAtMostOneFrequencyPer50msAndAlwaysTheLast) {
     connect_alive();
@@ -60,8 +102,7 @@
     sim->set_silent(false);
     ASSERT_TRUE(frames_until([&] { return app->radio.radio_alive; }));
     EXPECT_FALSE(app->radio.transmitting);
-    ASSERT_TRUE(sim->wait_for_frame([](const comm::Bytes& b) { return sim::frame_starts_with(b, {0x1C, 0x00, 0x00}); },
-                                    3s));
+    ASSERT_TRUE(ptt_arrives(*sim, false));
     for (int i = 0; i < 100; ++i) frame(10ms);
     EXPECT_TRUE(received_since(0, {0x1C, 0x00, 0x01}).empty()) << "the radio was keyed";
     EXPECT_FALSE(sim->state().transmitting);
@@ -118,23 +159,64 @@
     app->radio.values[comm::ValueId::AfGain] = 77;
     connect_alive();
     EXPECT_EQ(app->session.reconnect_budget, 0u);
-    ASSERT_TRUE(sim->wait_for_frame([](const comm::Bytes& b) { return sim::frame_starts_with(b, {0x1C, 0x00, 0x00}); },
-                                    3s));
+    ASSERT_TRUE(ptt_arrives(*sim, false));
     EXPECT_EQ(received_since(0, {0x14, 0x01, 0x00, 0x77}).size(), 1u);
 }
 
-TEST_F(AppFixture, SpaceBarPushToTalkAndLock) {
-    connect_alive();
+TEST_F(TransmitFixture, SpaceBarPushToTalkAndLock) {
+    connect_settled();
+    auto from = sim->next_sequence();
     app->space_key(true);
     EXPECT_TRUE(app->radio.transmitting);
+    EXPECT_TRUE(ptt_arrives(*sim, true, from));
     app->space_key(false);
-    EXPECT_FALSE(app->radio.transmitting);
+    expect_unkeyed(from);
+
+    from = sim->next_sequence();
     app->radio.tx_lock = true;
     app->space_key(true);
+    EXPECT_TRUE(ptt_arrives(*sim, true, from));
     app->space_key(false);
     EXPECT_TRUE(app->radio.transmitting);
-    app->space_key(true);
-    EXPECT_FALSE(app->radio.transmitting);
+    expect_still_keyed(from);
+    app->space_key(true);
+    expect_unkeyed(from);
+}
+
+// The bar coming up elsewhere, or the keyboard focus lost, ends what a held space
+// bar started, and nothing else.
+TEST_F(TransmitFixture, LosingTheSpaceBarEndsTheTransmissionItHolds) {
+    connect_settled();
+    const auto from = sim->next_sequence();
+    app->space_key(true);
+    ASSERT_TRUE(ptt_arrives(*sim, true, from));
+    expect_still_keyed(from);
+    app->space_released();
+    expect_unkeyed(from);
+    EXPECT_EQ(received_since(from, {0x1C, 0x00, 0x01}).size(), 1u);
+}
+
+TEST_F(TransmitFixture, LosingTheSpaceBarLeavesTheTxButtonsTransmission) {
+    connect_settled();
+    const auto from = sim->next_sequence();
+    click_tx_button(*app, true);
+    ASSERT_TRUE(ptt_arrives(*sim, true, from));
+    app->space_released();
+    expect_still_keyed(from);
+    click_tx_button(*app, false);
+    expect_unkeyed(from);
+}
+
+TEST_F(TransmitFixture, LosingTheSpaceBarLeavesALockedTransmission) {
+    connect_settled();
+    const auto from = sim->next_sequence();
+    app->radio.tx_lock = true;
+    app->space_key(true);
+    ASSERT_TRUE(ptt_arrives(*sim, true, from));
+    app->space_released();
+    expect_still_keyed(from);
+    app->space_key(true);
+    expect_unkeyed(from);
 }
 
 // The transmit time-out on the window's own keying, the space bar and the TX
@@ -144,16 +226,10 @@
     app->settings.tx_timeout_seconds = 15;
     connect_alive();
     // The state push first: it ends with the transmitter off.
-    ASSERT_TRUE(sim->wait_for_frame([](const comm::Bytes& b) { return sim::frame_starts_with(b, {0x1C, 0x00, 0x00}); },
-                                    3s));
+    ASSERT_TRUE(ptt_arrives(*sim, false));
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"space bar", [&] { app->space_key(true); }},
-        {"TX button",
-         [&] {
-             app->radio.transmitting = true;
-             app->stamp_user_action();
-             app->send(comm::cmd::SetPtt{true});
-         }},
+        {"TX button", [&] { click_tx_button(*app, true); }},
     };
     for (const auto& [what, key] : ways) {
         SCOPED_TRACE(what);
@@ -169,6 +245,7 @@
         EXPECT_EQ(app->tx_countdown(), 10);
         ASSERT_TRUE(frames_until([&] { return clock.now() >= deadline - 2500ms; }, 200, 50ms));
         EXPECT_EQ(app->tx_countdown(), 3);
+        EXPECT_TRUE(sim->state().transmitting);
         EXPECT_TRUE(app->radio.transmitting);
         EXPECT_EQ(app->session.status_text, app::kReadyText);
 
@@ -178,8 +255,8 @@
         EXPECT_EQ(app->session.status_text, app::tx_timeout_notice(15));
         EXPECT_EQ(app->session.status_text, "Émission coupée : durée maximale de 15 s atteinte");
         EXPECT_FALSE(app->tx_countdown());
-        EXPECT_TRUE(sim->wait_for_frame(
-            [](const comm::Bytes& b) { return sim::frame_starts_with(b, {0x1C, 0x00, 0x00}); }, 3s, from));
+        EXPECT_EQ(app->fresh_tx_notice(), app::tx_timeout_notice(15));
+        EXPECT_TRUE(ptt_arrives(*sim, false, from));
         // The radio's reports of the ended transmission do not bring it back, nor
         // does the space bar coming up.
         for (int i = 0; i < 100; ++i) frame(10ms);
@@ -190,17 +267,63 @@
     }
 }
 
+// The main bar shows the notice for a while only; the status text keeps it until
+// the next transmission.
+TEST_F(TransmitFixture, TheTimeOutNoticeLeavesTheMainBarAfterItsTime) {
+    app->settings.tx_timeout_seconds = 15;
+    connect_settled();
+    EXPECT_FALSE(app->fresh_tx_notice());
+    app->space_key(true);
+    ASSERT_TRUE(frames_until([&] { return app->session.tx_timed_out_at.has_value(); }, 500, 50ms));
+    const SteadyTime ended = *app->session.tx_timed_out_at;
+    ASSERT_TRUE(frames_until([&] { return clock.now() >= ended + app::kTxNoticeShown - 1s; }, 400, 50ms));
+    EXPECT_EQ(app->fresh_tx_notice(), app::tx_timeout_notice(15));
+    ASSERT_TRUE(frames_until([&] { return clock.now() >= ended + app::kTxNoticeShown + 1s; }, 400, 50ms));
+    EXPECT_FALSE(app->fresh_tx_notice());
+    EXPECT_EQ(app->session.status_text, app::tx_timeout_notice(15));
+}
+
+TEST_F(TransmitFixture, ATimeOutOfZeroLetsTheTransmissionLast) {
+    app->settings.tx_timeout_seconds = 0;
+    connect_settled();
+    const auto from = sim->next_sequence();
+    app->space_key(true);
+    ASSERT_TRUE(ptt_arrives(*sim, true, from));
+    bool limited = false;
+    for (int i = 0; i < 400; ++i) {  // 20 s of transmission
+        frame(50ms);
+        limited = limited || app->session.tx_deadline.has_value() || app->tx_countdown().has_value();
+    }
+    EXPECT_FALSE(limited);
+    expect_still_keyed(from);
+    EXPECT_EQ(app->session.status_text, app::kReadyText);
+    app->space_key(false);
+    expect_unkeyed(from);
+}
+
 TEST_F(AppFixture, ExitWhileTransmittingUnkeysTheRadioBeforeSaving) {
     connect_alive();
     app->space_key(true);
     ASSERT_TRUE(app->radio.transmitting);
-    ASSERT_TRUE(sim->wait_for_frame([](const comm::Bytes& b) { return sim::frame_starts_with(b, {0x1C, 0x00, 0x01}); },
-                                    3s));
+    ASSERT_TRUE(ptt_arrives(*sim, true));
     const auto marker = sim->next_sequence();
     app->shutdown();
-    EXPECT_TRUE(sim->wait_for_frame([](const comm::Bytes& b) { return sim::frame_starts_with(b, {0x1C, 0x00, 0x00}); },
-                                    3s, marker));
+    EXPECT_TRUE(ptt_arrives(*sim, false, marker));
     EXPECT_FALSE(app->radio.transmitting);
+    EXPECT_EQ(database::load_settings(dir / "memories.db").size(), database::kSettingsKeyCount);
+}
+
+// Closing the main window takes the same steps; the save succeeds, so nothing
+// keeps the window open.
+TEST_F(TransmitFixture, ClosingTheWindowWhileTransmittingUnkeysTheRadioAndSaves) {
+    connect_settled();
+    const auto from = sim->next_sequence();
+    click_tx_button(*app, true);
+    ASSERT_TRUE(ptt_arrives(*sim, true, from));
+    EXPECT_TRUE(app->close_for_exit());
+    EXPECT_FALSE(app->radio.transmitting);
+    EXPECT_FALSE(app->radio.connected);
+    EXPECT_TRUE(ptt_arrives(*sim, false, from));
     EXPECT_EQ(database::load_settings(dir / "memories.db").size(), database::kSettingsKeyCount);
 }
 
